The start-up screen check states the width of each banner text by hand next to the text itself. If a text is reworded without its number, the comparison can never hold and nothing says why. Take each width from the text, accepting exactly the screens accepted today.

`bannerDrawn` compares five stretches of the screen with expected text, and each comparison states the length twice: once in the text and once as the count passed to `cellsAt`. The counts are 66, 56 and 54 for the three text lines and 13 for each box edge. They are correct today, but a reader can only confirm that by counting characters, which is tedious for the box edges written as `\u2500` escapes. The row 4 text is harder still, because it joins a literal of 41 characters to `bannerPhoneNumber`, which has 15.

The weakness is what happens when a text and its count part. Suppose the heading on row 3 went from `2.0` to `2.10`. The text would then have 67 characters, while `cellsAt` would still return 66 cells. Two strings of different length are never equal, so `bannerDrawn` would stay false even on a perfectly drawn screen, and the benchmark would probably blame the program for not starting. With the width taken from the text, the same rewording makes the check read 67 cells and compare them properly. For the present heading it still reads 66 cells from column 7, so the result is unchanged.

`showsAt` already derives the count from `text.size()`, so the right idiom is at hand. I could call `showsAt(...)(s)` inside `bannerDrawn`, but building a `std::function` only to invoke it at once is clumsy. A plain predicate, `textAt`, taking the session, the position and a `std::u32string_view`, suits the direct checks, and `showsAt` can wrap it so that the rule exists once. The view accepts both the results of `widen` and the `U""` literals. A temporary passed to it lives until the call returns, and the lambda in `showsAt` keeps its own copy of the text, so no view outlives its string.

The counts given to `blueBlocks` stay, since they measure runs of coloured cells and have no text to come from. The default-background test at row 25, column 80 stays too. Rows, columns and the order of the checks do not change, and callers of `showsAt` keep the same signature. No new test is needed: the ordinary benchmark run passes through `bannerDrawn`, and what it should confirm is that the start-up screen is still recognised.

@@ -17,6 +17,12 @@
 using e2e::PtySession;
 using testing::TempDir;
 
+// Whether the row shows the text from `column` on; as many cells are looked at as the text has
+// characters, so that no width has to be counted by hand.
+bool textAt(const PtySession& s, int row, int column, std::u32string_view text) {
+  return cellsAt(s, row, column, static_cast<int>(text.size())) == text;
+}
+
 // The banner's blue full blocks, which a 256-colour terminal is sent as blanks on blue (entry 19 of
 // its palette) so that they fill their cells.
 bool blueBlocks(const PtySession& s, int row, int column, int count) {
@@ -32,16 +38,16 @@
 // bar blinks, so its columns are not looked at.)
 bool bannerDrawn(const PtySession& s) {
   return blueBlocks(s, 1, 1, 31) && blueBlocks(s, 1, 48, 33) && blueBlocks(s, 11, 1, 80) &&
-         cellsAt(s, 3, 7, 66) == widen("ZEPHYRA SOFTWARE'S * OKQUILL 2.0 * FILE_ID.DIZ DESCRIPTION CREATOR") &&
-         cellsAt(s, 4, 12, 56) == widen("The ZEPHYRA PROJECT...the Next GeneratioN") + widen(bannerPhoneNumber) &&
-         cellsAt(s, 10, 12, 54) == widen(noticeLine) &&
-         cellsAt(s, 6, 34, 13) == U"\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510" &&
-         cellsAt(s, 8, 34, 13) == U"\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518" &&
+         textAt(s, 3, 7, widen("ZEPHYRA SOFTWARE'S * OKQUILL 2.0 * FILE_ID.DIZ DESCRIPTION CREATOR")) &&
+         textAt(s, 4, 12, widen("The ZEPHYRA PROJECT...the Next GeneratioN") + widen(bannerPhoneNumber)) &&
+         textAt(s, 10, 12, widen(noticeLine)) &&
+         textAt(s, 6, 34, U"\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510") &&
+         textAt(s, 8, 34, U"\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518") &&
          !s.cell(25, 80).bg.isDefault;
 }
 
 std::function<bool(const PtySession&)> showsAt(int row, int column, std::u32string text) {
-  return [=](const PtySession& s) { return cellsAt(s, row, column, static_cast<int>(text.size())) == text; };
+  return [=](const PtySession& s) { return textAt(s, row, column, text); };
 }
 
 // One key at a time, 30 ms apart, each echo read as it comes.
